A shelf link the room made itself stops being recognised as the room's own after a restart if its destination is not valid UTF-8, for example a path with a Latin-1 name. shelf_links.json cannot give such a destination back exactly, so the next start drops the record and the link counts as one of the user's. Such links should stay on record across restarts. A text-only record already in the file should also be accepted while its link still stands unchanged. Records of ordinary links must stay exactly as they are written today, and existing files must remain readable.

A `ShelfLink` holds its destination in `text`, which is a `QByteArray`, and the header describes it as the destination's bytes. That fits Linux, where a link's destination is a byte string with no promised encoding. The file on disk does not keep that promise. `encodeShelfLinks` stores the destination as `QString::fromUtf8(link.text)`, and `decodeShelfLinks` takes it back with `toString().toUtf8()`. For valid UTF-8 this normally returns the same bytes. For anything else it does not, because `fromUtf8` puts replacement characters where it cannot decode.

The loss takes effect in `loadShelfLinks`. It keeps a record only when `shelfLinkAt` for that name returns a `ShelfLink` equal to the decoded one, and equality covers all four members. Name, inode and change time can all match while `text` differs, so the record is left out of `standing`. The sizes then differ, `saveShelfLinks` runs, and the record disappears from the file as well.

Take a link whose destination is the nine bytes of `/srv/caf` followed by 0xE9. Today the encoder writes the text `/srv/caf` plus U+FFFD. The decoder turns that into eleven bytes, since U+FFFD takes three bytes in UTF-8. The link on disk still has nine bytes, so the comparison fails although nobody has touched the link.

This matters because `isRoomLink` decides whether a shelf entry may simply be removed. The shelf code calls `removeItem` on an entry only after `isRoomLink` has said yes. Without its record, a link the room made is handled like an item of the user's, and it can end up returned or in the Trash. No file is lost, but the same link behaves differently before and after a restart.

How often the room makes such a link is harder to say. The file helpers have an overload of `createSymbolicLink` that takes exact bytes, and their comments say such destinations must be made again as bytes. The likely source is therefore a link that is remade when its item moves. Whatever the source, the in-memory record can hold these bytes, and the file should be able to hold them too.

The direct remedy is an additional member, `bytes`, that carries the destination in base64. I write it only when the trip through text changes the destination. For every other link the object has the same four members with the same values as now, so an ordinary `shelf_links.json` does not change. `text` stays in every record. A version of the room that does not know `bytes` therefore still finds the members it expects and is no worse off than today.

I considered putting base64 into `text` for every link, but that would break existing files and make the record unreadable to a person. Another option is to ignore the destination at load and trust name, inode and change time. That weakens a deliberately strict proof for all links in order to help a few. Keeping the exact bytes leaves the proof as strict as it is.

The test for when `bytes` is needed is the round trip itself: `throughText` converts the destination to text and back, and `survivesText` compares the result with the input. This is better than asking only whether the bytes are valid UTF-8, because it checks the property the file depends on. For instance, `fromUtf8` drops a leading byte order mark, so a relative destination that starts with one is valid UTF-8 and still comes back changed. The round trip catches that case too.

On reading, `recordedDestination` prefers `bytes` when the member is present and otherwise uses `text` exactly as before. The base64 is decoded with `AbortOnBase64DecodingErrors`, because the lenient default skips illegal characters and could produce a different destination. A malformed or non-string `bytes` gives an empty destination. The existing check on `record.text.isEmpty()` then drops the record, in line with the comment that a record saying less than all of it proves nothing.

I do not fall back to `text` when `bytes` is damaged, since the presence of `bytes` means that `text` is known to be inexact. I also do not require the two members to agree. The number of replacement characters depends on the text decoder, and a library update that changed it would then discard good records for no reason.

With the new form, the example link is written with the same `text` as today plus `bytes` set to `L3Nydi9jYWbp`. Decoding that gives the original nine bytes, the comparison with the link on the shelf succeeds, and the record stays. A link to `/srv/cafe` survives the round trip, so its record has no `bytes` member before or after.

Files written before this deserve one more step. A text-only record of the example link may still be in the file at the first start with the new code, and it decodes to the eleven-byte form. In `loadShelfLinks` I therefore also compare the record with the standing link after passing that link through text, using `asTextOnly`. If name, inode, change time and the inexact text all match, it is the same entry, and I keep the link as found, with its true bytes. A record that already carries `bytes` cannot gain from this by accident, because a destination that does not survive text equals one that has been through it only if it starts with a byte order mark, and name, inode and change time must match as well.

A record filled in that way leaves `standing` as long as `links`, so the size comparison alone would not trigger a save and the file would keep the inexact form. A `filledIn` flag joins the condition and has the file rewritten once. At the following start the record matches exactly, and no further save results from it. The in-memory list and the lookup by name are both built from `standing`, so they get the true bytes as well.

A test should make a shelf link with the bytes ending in 0xE9, put it on record, build a second `StorageManager` on the same home, and check that removing the shelf entry deletes the link instead of treating it as the user's. A second case should start from a text-only record and expect `bytes` in the file once writes are flushed. A third should damage the base64 and expect the record to be dropped while its neighbours stay. Finally, an ordinary link should produce an object without `bytes`, and a link remade in place should still be refused because its inode or change time differs.

@@ -5,6 +5,7 @@
 #include "platform/file_operations.h"
 #include "storage/item_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,8 +18,47 @@
 
 namespace {
 
+// A link's destination after a trip through text, which is all a JSON string can hold. A
+// destination is bytes: those that are no valid UTF-8 (a Latin-1 name, say) come back as
+// replacement characters.
+QByteArray throughText(const QByteArray& destination)
+{
+    return QString::fromUtf8(destination).toUtf8();
+}
+
+// Whether the text alone gives the very same destination back.
+bool survivesText(const QByteArray& destination)
+{
+    return throughText(destination) == destination;
+}
+
+// The link as a record without "bytes" describes it: what the file said of every link
+// before it had that member.
+StorageManager::ShelfLink asTextOnly(StorageManager::ShelfLink link)
+{
+    link.text = throughText(link.text);
+    return link;
+}
+
+// The destination a record holds: its "bytes" when it has them, else its "text". Empty when
+// the "bytes" are damaged: the text beside them is known to be inexact, so it is no
+// substitute.
+QByteArray recordedDestination(const QJsonObject& link)
+{
+    const QJsonValue bytes = link.value(QStringLiteral("bytes"));
+    if (bytes.isUndefined())
+        return link.value(QStringLiteral("text")).toString().toUtf8();
+    const auto decoded = QByteArray::fromBase64Encoding(
+        bytes.toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return *decoded;
+}
+
 // {"links":[{"name":…,"text":…,"inode":"…","changed":"…"}]}; the numbers as text, since
-// they do not fit a double.
+// they do not fit a double. A link whose destination does not survive the trip through text
+// has a fifth member, "bytes": the exact destination in base64.
 std::optional<QList<StorageManager::ShelfLink>> decodeShelfLinks(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -33,7 +73,7 @@
         bool changedOk = false;
         StorageManager::ShelfLink record{
             link.value(QStringLiteral("name")).toString(),
-            link.value(QStringLiteral("text")).toString().toUtf8(),
+            recordedDestination(link),
             link.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk),
             link.value(QStringLiteral("changed")).toString().toLongLong(&changedOk)};
         // A record that says less than all of it proves nothing.
@@ -47,12 +87,16 @@
 {
     QJsonArray array;
     for (const StorageManager::ShelfLink& link : links) {
-        array.append(QJsonObject{
+        QJsonObject record{
             {QStringLiteral("name"), link.name},
             {QStringLiteral("text"), QString::fromUtf8(link.text)},
             {QStringLiteral("inode"), QString::number(link.inode)},
             {QStringLiteral("changed"), QString::number(link.changedNs)},
-        });
+        };
+        // Only where they are needed: the record of any other link stays as it always was.
+        if (!survivesText(link.text))
+            record.insert(QStringLiteral("bytes"), QString::fromLatin1(link.text.toBase64()));
+        array.append(record);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("links"), array}})
         .toJson(QJsonDocument::Compact);
@@ -136,17 +180,27 @@
     const std::optional<QList<ShelfLink>> links = decodeShelfLinks(file.bytes);
     if (!links)
         return; // set aside by the next save
-    // Only links that still stand as they were made stay on record.
+    // Only links that still stand as they were made stay on record. A record that has only
+    // the inexact text of its link's destination is filled in from the link itself: the name,
+    // the inode and the change time still prove it the same entry.
     QList<ShelfLink> standing;
+    bool filledIn = false;
     for (const ShelfLink& link : *links) {
-        if (shelfLinkAt(joined(m_paths.bookshelf, link.name)) == std::optional(link))
+        const std::optional<ShelfLink> found = shelfLinkAt(joined(m_paths.bookshelf, link.name));
+        if (!found)
+            continue;
+        if (*found == link) {
             standing.append(link);
+        } else if (asTextOnly(*found) == link) {
+            standing.append(*found);
+            filledIn = true;
+        }
     }
     m_shelfLinks = standing;
     m_shelfLinkByName.clear();
     for (const ShelfLink& link : std::as_const(standing))
         m_shelfLinkByName.insert(link.name, link);
-    if (standing.size() != links->size())
+    if (filledIn || standing.size() != links->size())
         saveShelfLinks();
 }
 
